When a bank account or VAT code holds an amount too wide for its column, building its line fails with a bare overflow error. The error does not say which record is at fault, which of a bank account's two balances is too large, or what the figure is. Someone whose import or save stops on it has to hunt through the records. The error's description should name the kind of record, its code and name, the amount concerned, its value and the range the column holds. The error number and the lines of amounts that fit must stay as they are.

The refusal itself is right: `amountText` checks `FitsAmountColumn` and throws rather than cut digits or push later fields along. The weakness is what it throws. `runtime::Error(runtime::Overflow)` carries only a number, so its description can be no more than the general text for error 6. Handlers that trap errors show that description after their own fixed text, so whatever is missing from it is missing for the user too.

The cause is that `amountText` receives nothing but the amount. It cannot tell a balance from a start balance or a rate, and it does not know the record. `FormatBankAccountLine` calls it twice, for `r.Balance` and `r.StartBalance`, and both failures look identical. `FormatVatCodeLine` calls it for `r.Rate`, and that failure looks the same again.

This matters most where lines are built without a person having just typed the amount. The import code and the code-table edits both call `FormatBankAccountLine`, and an import probably goes through many records in one run. A window that checks the user's figure first can give its own message, but this error is the last one to speak when such a check did not happen.

`runtime::Error` already has a constructor that takes a number and a description, so the number can stay `runtime::Overflow` while the text becomes useful. Any handler that tests the number keeps working. I start the description with `runtime::describeError(runtime::Overflow)`, so the general wording still leads and the detail follows a colon. A test somewhere that compares the whole description with the general text would notice, and that still has to be checked.

I considered catching the error in each formatting function and rethrowing it with more detail. That would be clumsy: by then the bank function no longer knows which of its two amounts failed. Passing the field and the record into `amountText` puts the facts where the decision is made. The text is composed in the throwing branch alone, so an amount that fits costs no extra work for a message.

The description needs two fixed words per amount: the kind of record and the name of the amount. A small struct, `AmountField`, holds them, with one constant each for the balance, the start balance and the rate. Keeping them as constants beside `BankBalanceColumn` makes the calls short and the wording easy to find. The record itself is a template parameter, because `BankAccountRecord` and `VatCodeRecord` both have a `Code` and a `Name` but are different types, with codes of different widths.

Take a bank account with the code CUR001, the name Current account and a balance of 100,000,000.00. That is one penny above the top of the range, so `FitsAmountColumn` refuses it. Under the present lines the error has number 6 and the general text, which is probably just the word Overflow. Under the new lines the number is still 6 and, given that word, the description reads: Overflow: the balance of bank account CUR001 (Current account) is 100,000,000.00, and its column holds amounts between -9,999,999.99 and 99,999,999.99.

For a record that fits, say the same account with a balance of 1,234.50 and a start balance of zero, nothing differs. `amountText` still returns `FormatAmountPlainUncut(amount)`, and the fields are joined in the same order with the same blanks. Since this text is what the data file stores, a test should compare a complete bank line and a complete VAT line against their expected columns.

The two bank amounts need some care. At present both calls sit inside one chain of `+` operators, and C++ does not fix the order in which the operands of `+` are evaluated. Today that is harmless, because both failures throw the same error. Once the description names the amount, a record where neither amount fits could name either one, depending on the compiler. I therefore compute the balance text first and the start balance text second, in named locals, so the balance is the one named in that case.

Code and name are fixed-length fields padded with blanks, so quoting them raw would leave gaps in the sentence. I trim them. I also read them through `StoredText`, which treats a field that holds NUL characters as empty, so a cleared field cannot put NULs into a message. `StoredText` comes from `core/FixedText.h`, and I include that header directly now that this code relies on it.

Either field can be blank. With only a code, the description says bank account CUR001 and has no empty brackets. With only a name, it uses the name alone. With neither, it says a bank account without a code or name, which still tells the user what to look for. These cases are cheap to handle and worth one small test each, because an incomplete record is a plausible companion to a bad amount.

For the figure I use `FormatAmountGrouped`, which has overloads for `Money` and `double` and keeps a longer text whole. The plain form would be harder to read at nine digits, and `FormatAmountPlain` would cut the very digits in question. The grouped form is right-aligned in 11 characters, so I trim it for safety. The range comes from `AmountColumnRange`, which exists so that messages name the limits consistently; its wording fits after the word between.

Tests should pin the error number and the content of the description for each of the three amounts. A start balance of -10,000,000.00 should name the start balance and not the balance, and it covers the negative end of the range. A VAT code with a rate of 100,000,000 should say VAT code and rate. A bank record with both amounts too wide should name the balance. Checking that the description contains the code, the name and the figure is sturdier than comparing the entire sentence, except in one test that fixes the wording.

@@ -1,11 +1,12 @@
 /*
  * Turns the four code-table records into fixed-column lines and reads them back. Formatting joins
  * the fields, with single blanks where the layout has them, refuses an amount too wide for its
- * column, then pads to the table's line length. Parsing cuts each field out at a fixed 1-based
- * start and width that must match that layout.
+ * column with an error that names the record and the amount, then pads to the table's line length.
+ * Parsing cuts each field out at a fixed 1-based start and width that must match that layout.
  */
 #include "core/CodeLines.h"
 
+#include "core/FixedText.h"
 #include "core/MoneyFormat.h"
 #include "core/RecordText.h"
 #include "runtime/Error.h"
@@ -17,6 +18,16 @@
 
 // A bank line's balance column: where it starts, counted from 1; it is an amount wide.
 constexpr int BankBalanceColumn = 29;
+
+// An amount as its refusal names it: the kind of record that holds it, and which amount it is.
+struct AmountField {
+    const char* RecordKind;
+    const char* Name;
+};
+
+constexpr AmountField BankBalanceField{"bank account", "balance"};
+constexpr AmountField BankStartBalanceField{"bank account", "start balance"};
+constexpr AmountField VatRateField{"VAT code", "rate"};
 
 std::string column(std::string_view line, int start, int width)
 {
@@ -33,11 +44,42 @@
     return MoneyOfPounds(numberColumn(line, start));
 }
 
-// The amount (or a rate) in its 11 columns; one that needs more is refused rather than cut.
-template <class Amount> std::string amountText(Amount amount)
+// A record by its code and name without their padding, "CUR001 (Current account)"; by the one that
+// is filled in when the other is blank, and empty when both are.
+template <class Record> std::string quotedRecord(const Record& record)
+{
+    const std::string code = runtime::trim(StoredText(record.Code));
+    const std::string name = runtime::trim(StoredText(record.Name));
+    if (name.empty())
+        return code;
+    if (code.empty())
+        return name;
+    return code + " (" + name + ")";
+}
+
+// The description of a refused amount: the platform's own text for an overflow, then the amount,
+// the record it belongs to, its figure and the range its column holds.
+template <class Amount, class Record>
+std::string refusalText(Amount amount, const AmountField& field, const Record& record)
+{
+    const std::string kind = field.RecordKind;
+    const std::string quoted = quotedRecord(record);
+    std::string text = runtime::describeError(runtime::Overflow) + ": the " + field.Name + " of ";
+    text += quoted.empty() ? "a " + kind + " without a code or name" : kind + " " + quoted;
+    // The grouped form keeps every digit of a figure too wide for the column.
+    text += " is " + runtime::trim(FormatAmountGrouped(amount));
+    text += ", and its column holds amounts between ";
+    text += AmountColumnRange;
+    return text;
+}
+
+// The amount (or a rate) in its 11 columns; one that needs more is refused rather than cut, with
+// a description that says which amount of which record it is.
+template <class Amount, class Record>
+std::string amountText(Amount amount, const AmountField& field, const Record& record)
 {
     if (!FitsAmountColumn(amount))
-        throw runtime::Error(runtime::Overflow);
+        throw runtime::Error(runtime::Overflow, refusalText(amount, field, record));
     return FormatAmountPlainUncut(amount);
 }
 
@@ -51,11 +93,16 @@
 
 std::string FormatBankAccountLine(const BankAccountRecord& r)
 {
+    // Taken one after the other, outside the joined text below, whose operands have no fixed order:
+    // where neither amount fits, the refusal names the balance.
+    const std::string balance = amountText(r.Balance, BankBalanceField, r);
+    const std::string startBalance = amountText(r.StartBalance, BankStartBalanceField, r);
+
     // The six-wide code, a blank and the twenty-wide name put the balance at columns 29 to 39.
     // After its blank, the address, telephone, date opened and start balance sit back to back at
     // 41, 121, 136 and 147, ending at 157.
-    return codeLine(r.Code.str() + " " + r.Name.str() + " " + amountText(r.Balance) + " " + r.Address.str()
-                        + r.Tel.str() + r.DateOpened.str() + amountText(r.StartBalance),
+    return codeLine(r.Code.str() + " " + r.Name.str() + " " + balance + " " + r.Address.str()
+                        + r.Tel.str() + r.DateOpened.str() + startBalance,
                     BankAccountLineLength);
 }
 
@@ -80,7 +127,8 @@
 {
     // The 3-wide code and a blank put the rate at column 5, and the rate's 11 columns plus a blank
     // put the name at 17, where ParseVatCodeLine reads them back.
-    return codeLine(r.Code.str() + " " + amountText(r.Rate) + " " + r.Name.str(), VatCodeLineLength);
+    return codeLine(r.Code.str() + " " + amountText(r.Rate, VatRateField, r) + " " + r.Name.str(),
+                    VatCodeLineLength);
 }
 
 std::string FormatCategoryLine(const CategoryRecord& r)
